Several shortcut-list tests run many unrelated rules in one body, and later checks use the text, list or screen area that earlier ones left behind. One broken rule therefore fails a whole chain, and the test name does not say which rule broke. Split those long scenarios by rule, each with its own starting state, and keep the present expectations. Also check these cases: empty items, single-value against ordinary fields, the rows of a menu cut short by a header, record menus on their own fields, repeated quick-note lines, and a list placed below its field.

The long tests here are scripts. The editing-command test types "ab" once and then runs the line break, "- Back -", "<==", "<---", "- Space -", "- Clear -", four widget commands, "- Clear all -" and "- Close -" on whatever text the previous row left. The checks are EXPECT macros, so they do not stop the test. If "<-" ever stopped adding "\r\n", several later expectations would fail too, and nothing in the name would point to the first cause.

The menu test has the same shape. It inserts "tender" from the "Abdomen (b)" menu and then goes on to the Stay menu with "Tender " still in the field. Choosing "yes" there would give "Tender yes ", because the row no longer starts a line, and the test does not check that text at all. With a fresh field the same choice gives "Yes ", which is simple enough to state as an expectation.

The placement test shares one mutable area. It sets gapAbove to 11 halfway through, and the two-column, scroll-bar and left-edge cases inherit it silently. The comment on the two-column case still gives 150 pixels as the space above, although the gap leaves only 139. The conclusion holds, since 14 rows need 157 pixels and only 109 are free below, but the number misleads a reader.

I considered adding SCOPED_TRACE labels to the existing bodies. That would name the failing step, but it would leave the dependence on earlier steps, which is the real cause. Turning the checks into ASSERT macros would stop the cascade, yet it would also hide every later rule once the first one fails. Separate tests solve both problems, and the googletest fixture already gives each test fresh Labels, a fresh list, fresh sources and an empty state.

For the editing rows I want a small fixture derived from ShortcutListTest whose constructor opens the list and types "ab". Each test then starts with the rows ready and the caret after "ab". Where a row was exercised on different text, I type that text explicitly. "- Space -" starts from "ab\r\n" and "- Clear -" from "ab\r\n " with the first character selected, so the expected results stay "ab\r\n " and "b\r\n ". The widget commands also run on a field that holds text and has no selection, much as they do today.

For placement, a function that takes the gap and returns the area is clearer than a shared variable. The exact-position test passes 0 and then 11, which keeps 92 and 81 for y. The two-column, scrolling and left-edge tests pass 11, so they keep the inputs they have now and I need no assumption about how the gap affects their results.

The placement header says a list goes directly below the field when it does not fit above, and this test has no single-column list placed there. A field from 20 to 40 leaves 20 pixels above, while five rows need 58, so the list has to go below, where 239 pixels are free. I check for one column, a height of 58, a top no higher than the field's bottom, and an end within the area's lower limit. I leave the exact y out, because the header gives the rule and not a pixel.

The single-value rule deserves its own test because the field decides it, not the item. InsertionText gives "12" for "12 *day*" on field 4, but that check sits at the end of the comments test, where its meaning is easily missed. I move it beside the field 4 insertion and add a direct contrast: "120" stays "120" on field 4 and becomes "120 " on field 30. I use three characters so that the separate rule for very short items cannot confuse the result.

Menus need one more check. The list with header A counting 3 shows that b1 ends up in the main list, which implies that A stops at the next header, but A is never opened. Opening it should give the way back and a1, nothing else. I put this in its own test, and the empty menu B gets another. For the Stay menu I also check that BackAfterInsert is false, to set it against the "(b)" menu.

The record menus are described as belonging to one field each: past history to Diagnosis, field 87, and usual drugs to Medicine, field 91. The present test fills the past history before it opens field 91, so half of that is covered in passing. I make it explicit by filling both sources and opening fields 30, 87 and 91 with the same single item. Field 30 should show only the item, and the other two should show their own menu in front of it.

WithoutQuickNoteLine promises to remove the first line equal to the note, yet none of the present inputs contains that line twice. With "-a\r\n-b\r\n-a" and "a" the result should be "-b\r\n-a". An implementation that removed both copies would satisfy the existing expectations, so this case tells the two apart. The limit of 50 notes is a separate rule and gets a separate test.

DisplayForm is documented to return none for an empty item, so I add that at the head of the display test. The list whose first "||" ends it early becomes its own test, because it concerns where a list ends and not how an item looks. The 2000-comment input also gets its own test, since it checks repetition and not the blanks around a single comment.

Some sequences should stay together. A bullet followed by a line item has to run on the same text, because the second row depends on the first. The same goes for "<-" followed by "- Back -", and for "<==" followed by "<---", where the empty bullet opened by one row is what the other removes. Splitting those would lose the interaction they pin down.

The main risk is dropping an expectation while rearranging, so I check every present expectation against its new place. The new ones rest on the documented behaviour of functions the headers already declare, or on rules this suite's comments already state, so the program itself needs no change. Running the whole suite still has to confirm that.

@@ -65,10 +65,15 @@
     EXPECT_EQ(outcome.command, ShortcutList::Command::None);
 }
 
-TEST_F(ShortcutListTest, DisplayForms) {
+TEST_F(ShortcutListTest, ItemsAfterTheListEndAreNotShown) {
     Open(30, u"plain|| & line item|| &- bullet item((2))|Soft((a)) abdomen|x((ab))||");
     // Items after the first "||" belong to no list.
     EXPECT_EQ(list.Rows(), Rows{u"plain"});
+}
+
+TEST_F(ShortcutListTest, DisplayForms) {
+    // An empty item shows no row.
+    EXPECT_FALSE(ShortcutList::DisplayForm(u""));
     // " & " shows as ">" and " &- " as "->". A one-character mark such as "((2))" is hidden, while
     // "((ab))" is shown as written.
     Open(30, u"plain| & line item| &- bullet item((2))|Soft((a)) abdomen|x((ab))|||");
@@ -77,16 +82,26 @@
 }
 
 TEST_F(ShortcutListTest, PlainItemsGetSpacingAndCapitals) {
-    // A plain item on an empty field gets a capital and a trailing blank, while on field 4 "12"
-    // goes in as it is.
+    // A plain item on an empty field gets a capital and a trailing blank.
     Open(91, u"amoxicillin 1 g||");
     Choose(u"amoxicillin 1 g");
     EXPECT_EQ(state.text, u"Amoxicillin 1 g ");
+}
+
+TEST_F(ShortcutListTest, SingleValueFieldsTakeNoBlank) {
+    // On field 4 "12" goes in as it is.
     Open(4, u"12|x||");
-    Type(u"");
     Choose(u"12");
     EXPECT_EQ(state.text, u"12");
-    // One character, or two with a blank second, take no blank either.
+    // The field decides, not the item: the same text gets its blank on field 30.
+    EXPECT_EQ(ShortcutList::InsertionText(u"120", 4, false), u"120");
+    EXPECT_EQ(ShortcutList::InsertionText(u"120", 30, false), u"120 ");
+    // A comment leaves no blank behind either.
+    EXPECT_EQ(ShortcutList::InsertionText(u"12 *day*", 4, false), u"12");
+}
+
+TEST_F(ShortcutListTest, ShortItemsTakeNoBlank) {
+    // One character, or two with a blank second, take no blank.
     Open(30, u"x|y ||");
     Type(u"a");
     Choose(u"x");
@@ -97,13 +112,17 @@
 TEST_F(ShortcutListTest, BulletAndLineItems) {
     Open(30, u" &- fever| & cough||");
     // A bullet starts a new "\r\n-" line after existing text and a line item a bare "\r\n"; both
-    // get a capital and a trailing blank. On empty text no break comes first, and text already
-    // ending in "\r\n-" keeps its dash.
+    // get a capital and a trailing blank.
     Type(u"-pain");
     Choose(u"->fever");
     EXPECT_EQ(state.text, u"-pain\r\n-Fever ");
     Choose(u">cough");
     EXPECT_EQ(state.text, u"-pain\r\n-Fever \r\nCough ");
+}
+
+TEST_F(ShortcutListTest, BulletItemsAddNoBreakAtALineStart) {
+    Open(30, u" &- fever||");
+    // On empty text no break comes first, and text already ending in "\r\n-" keeps its dash.
     Type(u"");
     Choose(u"->fever");
     EXPECT_EQ(state.text, u"-Fever ");
@@ -112,26 +131,31 @@
     EXPECT_EQ(state.text, u"x\r\n-Fever ");
 }
 
-TEST_F(ShortcutListTest, CommentsAndInlineReturns) {
-    Open(30, u"Morphine 2.5 mg *max every 4 h* sc|Aspirin *comment|a & b|c &- d||");
+TEST_F(ShortcutListTest, CommentsAreNotInserted) {
+    Open(30, u"Morphine 2.5 mg *max every 4 h* sc|Aspirin *comment||");
     Type(u"x ");
-    // A comment between stars goes together with the blank before it, and an unclosed star drops
-    // everything after it.
+    // A comment between stars goes together with the blank before it.
     Choose(u"Morphine 2.5 mg *max every 4 h* sc");
     EXPECT_EQ(state.text, u"x Morphine 2.5 mg sc ");
     Type(u"x ");
+    // An unclosed star drops everything after it.
     Choose(u"Aspirin *comment");
     EXPECT_EQ(state.text, u"x Aspirin ");
+}
+
+TEST_F(ShortcutListTest, InlineReturnsBreakTheLine) {
+    Open(30, u"a & b||");
     Type(u"x ");
     Choose(u"a & b");
     EXPECT_EQ(state.text, u"x a\r\nb");  // only the first letter of an insertion
-    Type(u"");
+}
+
+TEST_F(ShortcutListTest, InlineBulletsMakeEveryLineABullet) {
+    Open(30, u"c &- d||");
     Choose(u"c &- d");
     // An item holding " &- " turns the whole insertion into bullets, so "c &- d" on empty text
     // gives "-C\r\n-d".
     EXPECT_EQ(state.text, u"-C\r\n-d");
-    // With 4 in place of 30 the result takes no trailing blank, as "12" did on field 4 above.
-    EXPECT_EQ(ShortcutList::InsertionText(u"12 *day*", 4, false), u"12");
 }
 
 TEST(ShortcutInsertionText, CommentsGoWithTheBlanksBeforeThem) {
@@ -143,6 +167,9 @@
     EXPECT_EQ(ShortcutList::InsertionText(u"**a", 30, false), u"a ");
     // When nothing is left, no blank is added.
     EXPECT_EQ(ShortcutList::InsertionText(u"*only*", 30, false), u"");
+}
+
+TEST(ShortcutInsertionText, EveryCommentOfALongItemIsRemoved) {
     std::u16string many;
     // 2000 comments check that every one is removed, not only the first few.
     for (int i = 0; i < 2000; ++i) many += u"w *c* ";
@@ -151,16 +178,26 @@
     EXPECT_EQ(ShortcutList::InsertionText(many, 30, false), expected + u" ");
 }
 
-TEST_F(ShortcutListTest, MenusAndBackAfterInsert) {
-    // A "¢n¢" header takes the n items after it as its menu. Abdomen holds soft and tender, Stay
-    // holds yes, and first and last stay in the main list.
-    Open(30, u"first|\u00A22\u00A2Abdomen (b)|soft|tender|last|\u00A21\u00A2Stay|yes||");
+// A "¢n¢" header takes the n items after it as its menu. Abdomen holds soft and tender, Stay
+// holds yes, and first and last stay in the main list.
+constexpr const char16_t* kTwoMenus =
+    u"first|\u00A22\u00A2Abdomen (b)|soft|tender|last|\u00A21\u00A2Stay|yes||";
+
+TEST_F(ShortcutListTest, MenuTakesTheItemsItCounts) {
+    Open(30, kTwoMenus);
     EXPECT_EQ(list.Rows(), (Rows{u"first", u"[[[ Abdomen (b) ]]]", u"last", u"[[[ Stay ]]]"}));
     Choose(u"[[[ Abdomen (b) ]]]");
     EXPECT_TRUE(list.InMenu());
-    EXPECT_TRUE(list.BackAfterInsert());
     // Inside a menu, the first row returns to the main list.
     EXPECT_EQ(list.Rows(), (Rows{u"[[[ Main List ]]]", u"soft", u"tender"}));
+    // Opening a menu inserts nothing.
+    EXPECT_EQ(state.text, u"");
+}
+
+TEST_F(ShortcutListTest, BackAfterInsertMenuReturnsToTheMainList) {
+    Open(30, kTwoMenus);
+    Choose(u"[[[ Abdomen (b) ]]]");
+    EXPECT_TRUE(list.BackAfterInsert());
     auto outcome = Choose(u"tender");
     EXPECT_EQ(state.text, u"Tender ");
     // The " (b)" menu sends the list back to the main rows after an insertion, and the outcome
@@ -168,19 +205,36 @@
     EXPECT_TRUE(outcome.rebuilt);
     EXPECT_FALSE(list.InMenu());
     EXPECT_EQ(list.Rows()[0], u"first");
+}
+
+TEST_F(ShortcutListTest, OtherMenusStayAfterAnInsertion) {
+    Open(30, kTwoMenus);
     // Without " (b)" the menu stays after an insertion; its first row goes back.
     Choose(u"[[[ Stay ]]]");
+    EXPECT_FALSE(list.BackAfterInsert());
     Choose(u"yes");
+    EXPECT_EQ(state.text, u"Yes ");
     EXPECT_TRUE(list.InMenu());
     Choose(u"[[[ Main List ]]]");
     EXPECT_FALSE(list.InMenu());
-    // A header among a menu's items ends it; a menu of no item shows "- Nothing -".
+}
+
+TEST_F(ShortcutListTest, HeaderEndsTheMenuBeforeIt) {
     Open(30, u"\u00A23\u00A2A|a1|\u00A20\u00A2B|b1||");
-    // A counts 3 but stops at header B. B counts 0, so b1 becomes a main-list row and B opens
-    // empty.
+    // A counts 3 but stops at header B.
+    Choose(u"[[[ A ]]]");
+    EXPECT_EQ(list.Rows(), (Rows{u"[[[ Main List ]]]", u"a1"}));
+}
+
+TEST_F(ShortcutListTest, MenuOfNoItemShowsNothingRow) {
+    Open(30, u"\u00A23\u00A2A|a1|\u00A20\u00A2B|b1||");
+    // B counts 0, so b1 becomes a main-list row and B opens empty.
     EXPECT_EQ(list.Rows(), (Rows{u"[[[ A ]]]", u"[[[ B ]]]", u"b1"}));
     Choose(u"[[[ B ]]]");
     EXPECT_EQ(list.Rows(), (Rows{u"[[[ Main List ]]]", u"- Nothing -"}));
+}
+
+TEST_F(ShortcutListTest, HugeMenuCountStopsAtTheListEnd) {
     // A huge count skips to the end of the list, no further.
     Open(30, u"\u00A299999999999\u00A2C|c1|c2||");
     EXPECT_EQ(list.Rows(), Rows{u"[[[ C ]]]"});
@@ -188,7 +242,18 @@
     EXPECT_EQ(list.Rows(), (Rows{u"[[[ Main List ]]]", u"c1", u"c2"}));
 }
 
-TEST_F(ShortcutListTest, RecordMenus) {
+TEST_F(ShortcutListTest, RecordMenusShowOnTheirOwnFields) {
+    sources.pastHistory = u"-asthma";
+    sources.usualDrugs = u"statin";
+    Open(30, u"pneumonia||");
+    EXPECT_EQ(list.Rows(), Rows{u"pneumonia"});
+    Open(87, u"pneumonia||");
+    EXPECT_EQ(list.Rows(), (Rows{u"[[[ Past History ]]]", u"pneumonia"}));
+    Open(91, u"pneumonia||");
+    EXPECT_EQ(list.Rows(), (Rows{u"[[[ Usual drugs ]]]", u"pneumonia"}));
+}
+
+TEST_F(ShortcutListTest, PastHistoryMenu) {
     sources.pastHistory = u"-appendectomy 1990\r\n-asthma";
     Open(87, u"pneumonia||");
     // Field 87 gains a Past History menu with one item per line of sources.pastHistory, leading
@@ -196,11 +261,16 @@
     EXPECT_EQ(list.Rows(), (Rows{u"[[[ Past History ]]]", u"pneumonia"}));
     Choose(u"[[[ Past History ]]]");
     EXPECT_EQ(list.Rows(), (Rows{u"[[[ Main List ]]]", u"appendectomy 1990", u"asthma"}));
+}
+
+TEST_F(ShortcutListTest, RecordMenuItemsStopAtThirty) {
     std::u16string forty;
     for (int i = 0; i < 40; ++i) forty += u"-line\r\n";
     // Forty lines give only thirty items.
     EXPECT_EQ(ShortcutList::RecordMenuItems(forty).size(), 30u);
-
+}
+
+TEST_F(ShortcutListTest, UsualDrugsMenu) {
     sources.usualDrugs = u"aspirin 100 mg-\r\nstatin";
     Open(91, u"||");
     // Field 91 draws a Usual drugs menu from sources.usualDrugs, and the trailing dash of an item
@@ -231,7 +301,9 @@
     EXPECT_EQ(sources.quickNotes, u"");
     // With no notes left, the separator row goes too.
     EXPECT_EQ(list.Rows(), Rows{u"soft"});
-    // The quick-notes page lists no quick notes.
+}
+
+TEST_F(ShortcutListTest, QuickNotesPageListsNoQuickNotes) {
     sources.quickNotes = u"a";
     sources.quickNotesPageShown = true;
     // Field 198 with quickNotesPageShown set lists no notes, and its empty list shows the nothing
@@ -246,9 +318,14 @@
     EXPECT_EQ(ShortcutList::WithoutQuickNoteLine(u"ab\r\n-a\r\n-abc.", u"a"), u"ab\r\n-abc");
     EXPECT_EQ(ShortcutList::WithoutQuickNoteLine(u"-a\r\n-b", u"a"), u"-b");
     EXPECT_EQ(ShortcutList::WithoutQuickNoteLine(u"a b", u"a b"), u"");
+    // Of two equal lines the first goes and the second stays.
+    EXPECT_EQ(ShortcutList::WithoutQuickNoteLine(u"-a\r\n-b\r\n-a", u"a"), u"-b\r\n-a");
     // A line no longer there leaves the notes as they are.
     EXPECT_FALSE(ShortcutList::WithoutQuickNoteLine(u"call wife\r\n-abc", u"wife"));
     EXPECT_FALSE(ShortcutList::WithoutQuickNoteLine(u"", u"x"));
+}
+
+TEST_F(ShortcutListTest, QuickNoteLinesStopAtFifty) {
     std::u16string many;
     for (int i = 0; i < 60; ++i) many += u"note\r\n";
     // At most 50 of the 60 lines become notes.
@@ -269,28 +346,51 @@
     EXPECT_EQ(state.text, u"-Abc \r\n-pH 7.1      x");
 }
 
-TEST_F(ShortcutListTest, EditingCommands) {
-    Open(30,
-         u"<-|<---|<==|- Space -|- Back -|- Clear -|- Clear all -|- Undo -|- Cut -|- Copy -|"
-         u"- Paste -|- Close -|------------------------|x||");
-    Type(u"ab");
+// Starts each test with a list of editing rows open over the text "ab", the caret at its end.
+class ShortcutEditingRowsTest : public ShortcutListTest {
+protected:
+    ShortcutEditingRowsTest() {
+        Open(30,
+             u"<-|<---|<==|- Space -|- Back -|- Clear -|- Clear all -|"
+             u"- Undo -|- Cut -|- Copy -|- Paste -|- Close -|------------------------|x||");
+        Type(u"ab");
+    }
+};
+
+TEST_F(ShortcutEditingRowsTest, BackRemovesAWholeLineBreak) {
     // "<-" adds a line break, and "- Back -" then removes the whole "\r\n" in one step.
     Choose(u"<-");
     EXPECT_EQ(state.text, u"ab\r\n");
     Choose(u"- Back -");
     EXPECT_EQ(state.text, u"ab");
+}
+
+TEST_F(ShortcutEditingRowsTest, BulletRows) {
     Choose(u"<==");
     // "<==" turns the text into a bullet line and opens a new empty bullet.
     EXPECT_EQ(state.text, u"-ab\r\n-");
     Choose(u"<---");  // on an empty bullet: no bullets at all
     EXPECT_EQ(state.text, u"ab\r\n");
+}
+
+TEST_F(ShortcutEditingRowsTest, SpaceRow) {
+    Type(u"ab\r\n");
     Choose(u"- Space -");
     EXPECT_EQ(state.text, u"ab\r\n ");
+}
+
+TEST_F(ShortcutEditingRowsTest, ClearRows) {
+    Type(u"ab\r\n ");
     state.selectionStart = 0;
     state.selectionEnd = 1;
     // "- Clear -" removes the selection, here the first character.
     Choose(u"- Clear -");
     EXPECT_EQ(state.text, u"b\r\n ");
+    Choose(u"- Clear all -");
+    EXPECT_EQ(state.text, u"");
+}
+
+TEST_F(ShortcutEditingRowsTest, WidgetCommandsAndSeparator) {
     // Undo, Cut, Copy and Paste come back as commands for the caller to carry out.
     EXPECT_EQ(Choose(u"- Undo -").command, ShortcutList::Command::Undo);
     EXPECT_EQ(Choose(u"- Cut -").command, ShortcutList::Command::Cut);
@@ -298,38 +398,67 @@
     EXPECT_EQ(Choose(u"- Paste -").command, ShortcutList::Command::Paste);
     // The separator row changes no field.
     EXPECT_FALSE(Choose(u"------------------------").field);
-    Choose(u"- Clear all -");
-    EXPECT_EQ(state.text, u"");
+}
+
+TEST_F(ShortcutEditingRowsTest, CloseRow) {
+    EXPECT_TRUE(list.IsOpen());
     // "- Close -" both returns Close and closes the list.
     EXPECT_EQ(Choose(u"- Close -").command, ShortcutList::Command::Close);
     EXPECT_FALSE(list.IsOpen());
 }
 
-TEST(ShortcutPlacementTest, AboveBelowThenColumns) {
+// A field with 150 pixels above it, less `gapAbove`, and 109 below it.
+ShortcutListArea AreaWithGap(int gapAbove) {
     ShortcutListArea area;
     area.fieldLeft = 10;
     area.fieldRight = 230;
     area.fieldTop = 150;
     area.fieldBottom = 170;
+    area.gapAbove = gapAbove;
+    return area;
+}
+
+TEST(ShortcutPlacementTest, AboveTheFieldWhenItFits) {
     // Five rows fit above: 5 x 11 + 3 = 58.
-    EXPECT_EQ(PlaceShortcutList(area, 5, 10), (ShortcutListPlacement{176, 92, 54, 58, 1, 54}));
-    // Problem fields leave 11 pixels more above.
-    area.gapAbove = 11;
-    // The extra gap moves the list up by the same 11 pixels, from 92 (150 − 58) to 81.
-    EXPECT_EQ(PlaceShortcutList(area, 5, 10).y, 81);
-    // Too high for above (150) or below (109): two columns.
-    auto p = PlaceShortcutList(area, 14, 60);
-    // 14 rows need 11 × 14 + 3 = 157 pixels, more than either space, so they are split across two
-    // columns of about half the height.
+    EXPECT_EQ(PlaceShortcutList(AreaWithGap(0), 5, 10),
+              (ShortcutListPlacement{176, 92, 54, 58, 1, 54}));
+    // Problem fields leave 11 pixels more above, which moves the list up from 92 to 81.
+    EXPECT_EQ(PlaceShortcutList(AreaWithGap(11), 5, 10).y, 81);
+}
+
+TEST(ShortcutPlacementTest, BelowTheFieldWhenTooHighForAbove) {
+    ShortcutListArea area = AreaWithGap(0);
+    // The 58 pixels of five rows do not fit into the 20 above the field.
+    area.fieldTop = 20;
+    area.fieldBottom = 40;
+    auto p = PlaceShortcutList(area, 5, 10);
+    EXPECT_EQ(p.columns, 1);
+    EXPECT_EQ(p.height, 58);
+    EXPECT_GE(p.y, area.fieldBottom);
+    EXPECT_LE(p.y + p.height, area.bottom);
+}
+
+TEST(ShortcutPlacementTest, TwoColumnsWhenTooHighForEitherSpace) {
+    auto p = PlaceShortcutList(AreaWithGap(11), 14, 60);
+    // 14 rows need 11 x 14 + 3 = 157 pixels, more than the 139 above or the 109 below, so they
+    // are split across two columns of about half the height.
     EXPECT_EQ(p.columns, 2);
     EXPECT_EQ(p.columnWidth, 112);
     EXPECT_EQ(p.height, (11 * 14 + 15) / 2 + 1);
+    EXPECT_FALSE(p.scrollBar);
+}
+
+TEST(ShortcutPlacementTest, ScrollsSidewaysWhenItFitsNowhere) {
     // A list that fits nowhere scrolls sideways in the larger space.
-    p = PlaceShortcutList(area, 300, 20);
+    auto p = PlaceShortcutList(AreaWithGap(11), 300, 20);
     EXPECT_TRUE(p.scrollBar);
     EXPECT_EQ(p.columnWidth, 120);
-    // The scrolling list ends 11 pixels above the field, the gap set earlier.
+    // The scrolling list ends above the field by the gap of 11 pixels.
     EXPECT_EQ(p.y + p.height, 150 - 11);
+}
+
+TEST(ShortcutPlacementTest, KeepsToTheScreenAtTheLeftEdge) {
+    ShortcutListArea area = AreaWithGap(11);
     // A field at the left edge: the list keeps to the screen.
     area.fieldRight = 40;
     EXPECT_EQ(PlaceShortcutList(area, 2, 30).x, 240 - 152);
